The listener tests stop at the odd-sized datagram itself: after an oversized server reply, or an empty client datagram, nothing shows that the client still gets the server's next normal reply. Cover both cases, including packet counts, so that a broken return path is noticed.

The oversized case sends a 9000-byte datagram from Server to next->From, waits for "Server Receive Error" and expects ServerPackets to be 0. The empty case checks that the server gets a datagram with no data and that TrafficLines() is empty. Both end there. A listener that logged the failed receive and then stopped reading that server-side socket would pass the first. A listener that forwarded an empty datagram without counting it, or without keeping the way back to its sender, would pass the second.

I extend these two tests instead of writing new ones, because each already holds the state that matters: next->From and atServer->From are the addresses the server has to answer. A separate test would have to repeat the same traffic first. In both I send an ordinary two-byte reply, 0x09 0x08, and expect it at Client with the same bytes and with ListenPort as its source port.

In the oversized case, ServerPackets is 0 after the 9000-byte reply and must be 1 once the two-byte reply has arrived. A count of 2 would mean that the dropped reply was counted late. Because the first datagram Client receives must equal the small reply, a cut piece of the oversized one arriving ahead of it would also fail the test. In the empty case, the zero-length datagram must give a ClientPackets count of 1, and the reply to it a ServerPackets count of 1. The declared contract of RelayEndpoint supports this: only failed receives and datagrams from unexpected sources are dropped, and anything else is counted.

The order inside the empty test matters. The TrafficLines() check stays ahead of the reply, since it is about the empty datagram, and the listener may probably log something about a reply it classifies. I read the counters only after the matching datagram has arrived, so the checks need no extra waiting. The relay itself needs no change.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(Server.SendTo(next->From, Datagram(9000, 0x44)));
     ASSERT_TRUE(Window.WaitForLine("Server Receive Error"));
     EXPECT_EQ(Counters().ServerPackets.load(), 0);
+    // The dropped reply does not end the flow: the small reply that follows reaches the client
+    // alone and intact, and is the only one counted.
+    const Datagram reply = Bytes({0x09, 0x08});
+    ASSERT_TRUE(Server.SendTo(next->From, reply));
+    const std::optional<Received> atClient = Client.Receive();
+    ASSERT_TRUE(atClient);
+    EXPECT_EQ(atClient->Data, reply);
+    EXPECT_EQ(atClient->From.Port(), ListenPort);
+    EXPECT_EQ(Counters().ServerPackets.load(), 1);
 }
 
 TEST_F(RelayListenerTest, EmptyDatagramIsForwardedAsEmpty) {
@@ -102,6 +111,16 @@
     ASSERT_TRUE(atServer);
     EXPECT_TRUE(atServer->Data.empty());
     EXPECT_TRUE(TrafficLines().empty());
+    // It is counted and opens a flow like any other datagram, so the server's answer to it
+    // finds its way back to the client.
+    EXPECT_EQ(Counters().ClientPackets.load(), 1);
+    const Datagram reply = Bytes({0x09, 0x08});
+    ASSERT_TRUE(Server.SendTo(atServer->From, reply));
+    const std::optional<Received> atClient = Client.Receive();
+    ASSERT_TRUE(atClient);
+    EXPECT_EQ(atClient->Data, reply);
+    EXPECT_EQ(atClient->From.Port(), ListenPort);
+    EXPECT_EQ(Counters().ServerPackets.load(), 1);
 }
 
 TEST_F(RelayListenerTest, ListeningPortTakenLogsCantBindAndTheListenerNeverRelays) {
